Several tables in the record code tests would still pass if the rule they describe were broken. The digit rows use codes together, so swapping new and query, or first and previous, goes unnoticed. The at-the-last-record and between rows start with the browse button off, so losing it there shows nothing. The save failure code is checked for the first two places, the mask ends at column 4, and seven touch buttons have no row. Please make these tests tell the buttons, start states and positions apart, so that such a mistake fails a row that names it. Program behaviour stays as it is.

The tests here describe small mapping rules: which character names which button, which place belongs to which cursor, which picture passes its click on in which mode. A mapping test is only useful if it fails when two entries are exchanged. Several of the present rows cannot do that, because they apply a group of codes at once and look only at the combined result. The defect is therefore in the tests, and I see no reason to suspect the functions themselves.

The clearest case is the row "digits name the buttons". It starts from an empty menu, applies 11 to 81 and expects NSEDCIAPO. Suppose digit 1 meant query and digit 2 meant new. The row would still end with all nine buttons on and would pass. The same holds for an exchange of 7 and 8, although 7 has to serve print and adjust while 8 serves close.

I give each digit its own row and use it to switch a button off in the full menu. Code 10 then has to give SEDCIAPO. With digits 1 and 2 exchanged it would give NEDCIAPO, and the row named after new would fail. I prefer switching off to switching on, because the disabling form is the one the combined digit row leaves out. The letter that is missing from the result also identifies the button directly. The combined row stays, since it still covers the enabling form.

Four letter codes get rows beside them. In the edit set row, I1 and A1 only enable, while S0 and P0 only disable. The new rows take the opposite direction: I0 and A0 each clear one button in the full menu, and S1 and P1 each start from an empty one. P1 must give PO, so a version that lights print but forgets adjust is caught there.

The pointer table has the same weakness with both letters and digits. The row for deleting the last row sends T1 and B1 together and expects TBW, and the digits row sends 10 and 20 together. Exchanging first and previous changes neither result. On its own, T1 must give TW and B1 must give BW, so the exchange can no longer hide. Digit 4 is absent from the digits row, so I cover it in both directions: 41 gives EW from nothing, and 40 gives TBNW from a full pointer.

These pointer rows also state the rule for the browse button once per move. An enabling code brings W with it, and a disabling code leaves W alone. The N1 row shows the first half for next only. With T1, B1 and E1 standing alone, an implementation that turns browse on for some moves but not for others fails at the move it forgot.

For onoffbtn the weak point is the start state. The comment says that W stays as it was, yet the rows for 2 and 3 both start with W off. If value 2 wrote all five entries and cleared browse, NE would still become TB and the row would pass. Starting from NEW, the correct result is TBW, while that faulty version would give TB. Value 1 has the opposite gap, because TBW becomes NEW even if browse is always forced on, so it needs a start without W.

I therefore give the values 1, 2 and 3 a pair of rows each and reword the comment, which at present assigns the states of W to rows by their order. I also add value 4, starting from BEW. The existing row for other values uses 0, which would not notice a final else branch that treats anything above 2 as the between case. A mixed start such as BEW makes any write to the moves visible, because none of the three settings produces it.

The failure code has eleven characters, and the present checks set entry 1 and then entry 0 to false. Writing the later entries in the wrong order, or repeating one of them, would go unnoticed. I add a loop that makes each entry false in turn and builds the expected code beside it. Writing eleven more literals would invite miscounting, and the two existing literals still anchor the direction from the left. Entry 10 alone must give 11111111110. Two further literals cover no failure at all and failures in entries 1 and 10 together, so a version that stops after the first failure is caught as well.

The mask table looks at six columns, but its longest mask has five characters, and the last 0 in any row stands for column 4. I add 111100, which must lock columns 5 and 6, and 011111, which locks column 1 and must leave column 2 open, unlike the row where both are locked. The grid's default mask has seven characters, so a mask longer than the six columns is an ordinary input. With 1111110 the seventh character must not affect any of the six, and the result is 111111.

In the touch table the rows "first", "new" and "close" stand for a larger group that passes clicks only in mode 2. The header for the touch pictures puts previous, next, last, query, edit, delete and print in that same group. A switch that forgets one of them, or lets edit through in mode 3, would pass today. One row per button closes this without changing the test body. I keep to modes here and do not guess further picture names.

What these rows should pin down is the written rule, so every expected string comes from the documented mapping and none from an assumption about how the functions are built. The result strings have to follow the fixed letter orders NSEDCIAPO and TBNEW, which is why 80 gives NSEDIAPO, with C missing from the middle. The row names state the code or the button, so a failure should point to the wrong entry by itself. No existing check is weakened.

@@ -79,6 +79,22 @@
         // Eight codes light nine buttons: one digit has to serve two of them, as P does for print
         // and adjust.
         QTest::newRow("digits name the buttons") << "" << QStringList{"11", "21", "31", "41", "51", "61", "71", "81"} << "NSEDCIAPO";
+        // All eight together would give the same result with two digits exchanged. One digit to a
+        // row tells them apart: the letter missing from the full menu is the button it names.
+        QTest::newRow("10 turns new off") << "NSEDCIAPO" << QStringList{"10"} << "SEDCIAPO";
+        QTest::newRow("20 turns query off") << "NSEDCIAPO" << QStringList{"20"} << "NEDCIAPO";
+        QTest::newRow("30 turns edit off") << "NSEDCIAPO" << QStringList{"30"} << "NSDCIAPO";
+        QTest::newRow("40 turns delete off") << "NSEDCIAPO" << QStringList{"40"} << "NSECIAPO";
+        QTest::newRow("50 turns save off") << "NSEDCIAPO" << QStringList{"50"} << "NSEDCAPO";
+        QTest::newRow("60 turns undo off") << "NSEDCIAPO" << QStringList{"60"} << "NSEDCIPO";
+        QTest::newRow("70 turns print and adjust off") << "NSEDCIAPO" << QStringList{"70"} << "NSEDCIA";
+        QTest::newRow("80 turns close off") << "NSEDCIAPO" << QStringList{"80"} << "NSEDIAPO";
+        // The edit set switches save and undo on, query and print off; these rows go the other
+        // way.
+        QTest::newRow("I0 turns save off") << "NSEDCIAPO" << QStringList{"I0"} << "NSEDCAPO";
+        QTest::newRow("A0 turns undo off") << "NSEDCIAPO" << QStringList{"A0"} << "NSEDCIPO";
+        QTest::newRow("S1 turns query on") << "" << QStringList{"S1"} << "S";
+        QTest::newRow("P1 turns print and adjust on together") << "" << QStringList{"P1"} << "PO";
         // N is switched on by the first code and off again by the third, so only E is left.
         QTest::newRow("a later code for a button wins") << "" << QStringList{"N1", "E1", "N0"} << "E";
         QTest::newRow("order does not matter") << "" << QStringList{"C1", "I1", "N1"} << "NCI";
@@ -109,6 +125,18 @@
         // W comes on with T1 and the later N0 and E0 do not take it away again.
         QTest::newRow("after deleting the last row") << "" << QStringList{"T1", "B1", "N0", "E0"} << "TBW";
         QTest::newRow("ALL") << "" << QStringList{"ALL"} << "TBNEW";
+        // Each move alone, so that first and previous cannot stand in for each other; W comes on
+        // with every one of them.
+        QTest::newRow("T1 turns first and browse on") << "" << QStringList{"T1"} << "TW";
+        QTest::newRow("B1 turns previous and browse on") << "" << QStringList{"B1"} << "BW";
+        QTest::newRow("E1 turns last and browse on") << "" << QStringList{"E1"} << "EW";
+        QTest::newRow("41 turns last and browse on") << "" << QStringList{"41"} << "EW";
+        // One digit to a row: the letter missing from the full pointer is the move it names, and W
+        // stays on.
+        QTest::newRow("10 turns first off") << "TBNEW" << QStringList{"10"} << "BNEW";
+        QTest::newRow("20 turns previous off") << "TBNEW" << QStringList{"20"} << "TNEW";
+        QTest::newRow("30 turns next off") << "TBNEW" << QStringList{"30"} << "TBEW";
+        QTest::newRow("40 turns last off") << "TBNEW" << QStringList{"40"} << "TBNW";
         // Digits 1 to 3 stand for T, B and N. 31 finds N and W already on, so the result is the
         // start without T and B.
         QTest::newRow("digits") << "TBNEW" << QStringList{"10", "20", "31"} << "NEW";
@@ -121,17 +149,23 @@
         QCOMPARE(lettersOf(applyOnoffpor(pointerOf(before), codes)), after);
     }
 
-    // Each value of lopmode sets the four moves outright, while W stays as it was: on in the first
-    // row, off in the second and third.
+    // Each value of lopmode from 1 to 3 sets the four moves outright, while W stays as it was. Each
+    // of them has two rows for that reason, one starting with W on and one with W off.
     void onoffbtn_data()
     {
         QTest::addColumn<int>("lopmode");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::newRow("at the first record") << 1 << "TBW" << "NEW";
+        QTest::newRow("at the first record, browse off") << 1 << "TB" << "NE";
         QTest::newRow("at the last record") << 2 << "NE" << "TB";
+        QTest::newRow("at the last record, browse on") << 2 << "NEW" << "TBW";
         QTest::newRow("between") << 3 << "" << "TBNE";
+        QTest::newRow("between, browse on") << 3 << "W" << "TBNEW";
         QTest::newRow("any other value changes nothing") << 0 << "TN" << "TN";
+        // 4 must not count as "between". No value of lopmode produces BEW, so any write to the
+        // moves would show.
+        QTest::newRow("a value above 3 changes nothing") << 4 << "BEW" << "BEW";
     }
     void onoffbtn()
     {
@@ -184,6 +218,23 @@
         w.fill(true);
         w[0] = false;
         QCOMPARE(saveFailureCode(w), QStringLiteral("01111111111"));
+        // Without a failure there is no 0 in the code.
+        w.fill(true);
+        QCOMPARE(saveFailureCode(w), QStringLiteral("11111111111"));
+        // Every entry false in turn, so that each one is tied to its own place in the code.
+        for (size_t failed = 0; failed < w.size(); ++failed) {
+            w.fill(true);
+            w[failed] = false;
+            QString code;
+            for (size_t i = 0; i < w.size(); ++i)
+                code += i == failed ? u'0' : u'1';
+            QCOMPARE(saveFailureCode(w), code);
+        }
+        // A second failure is marked as well as the first.
+        w.fill(true);
+        w[1] = false;
+        w[10] = false;
+        QCOMPARE(saveFailureCode(w), QStringLiteral("10111111110"));
     }
 
     // Column c is ruled by character c - 1 of the mask, as columns count from 1. In "x 0" the x
@@ -197,6 +248,10 @@
         QTest::newRow("a shorter mask leaves later columns editable") << "00" << "001111";
         QTest::newRow("any other character allows") << "x 0" << "110111";
         QTest::newRow("empty mask") << "" << "111111";
+        QTest::newRow("the first column alone") << "011111" << "011111";
+        QTest::newRow("the last two columns") << "111100" << "111100";
+        // The 0 is the seventh character and rules column 7, which is not among the six.
+        QTest::newRow("a longer mask leaves the six columns alone") << "1111110" << "111111";
     }
     void mask()
     {
@@ -273,8 +328,16 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("modes"); // the modes of 1, 2, 3, 4, 7 in which a click passes
+        // The pointer's four moves, and the menu's buttons down to close, pass in browse mode only.
         QTest::newRow("first") << int(TouchButton::Top) << "2";
+        QTest::newRow("previous") << int(TouchButton::Back) << "2";
+        QTest::newRow("next") << int(TouchButton::Next) << "2";
+        QTest::newRow("last") << int(TouchButton::End) << "2";
         QTest::newRow("new") << int(TouchButton::New) << "2";
+        QTest::newRow("query") << int(TouchButton::Query) << "2";
+        QTest::newRow("edit") << int(TouchButton::Edit) << "2";
+        QTest::newRow("delete") << int(TouchButton::Delete) << "2";
+        QTest::newRow("print") << int(TouchButton::Print) << "2";
         QTest::newRow("close") << int(TouchButton::Close) << "2";
         QTest::newRow("save") << int(TouchButton::Save) << "13";
         QTest::newRow("undo") << int(TouchButton::Undo) << "13";
